The argument-check tests cover the exports unevenly. Only the table name of GRXOpenTable is tried at the very end of readable memory, and several text, result and message arguments are never passed as a bad pointer. A failed test mapping also goes unnoticed in the bad-pointer checks, which could then pass without testing anything. I want texts, result pointers, snapshot data and message buffers checked both as bad pointers and flush against unreadable memory, including a log-folder error too long for the message buffer. The library must neither refuse valid caller memory nor touch the byte after it.

The tests already have the right tool for bad addresses: BadPages maps one page with PROT_NONE and one with PROT_READ, and the checks pass those addresses with handle -1. That handle never names a session, so -17 means a pointer check answered and -4 means all pointer checks passed and the lookup answered. This pair of results lets me test argument validation without a server.

The gap is in which arguments get this treatment. GRXRefresh is tried with a read-only result, but GRXStructure only with a null one. GRXExecTransIP is tried with an unreadable name, but not with unreadable parameters or a bad message buffer. GRXGetSnapshot is tried with null pointers, but never with unwritable ones. Each export probably validates its own arguments, so a check missing from one of them would not show up through another.

The second gap is the opposite error, refusing memory that is valid. The test for a text at the end of a page covers one argument, the name of GRXOpenTable. It builds its own two-page mapping inline, writes "ab" and its zero into the last three bytes, and expects -4. It also constructs a BadPages that it never uses. Repeating that setup for every argument would bury the checks under mmap calls.

So I move that layout into BadPages as a third mapping: two pages, of which the second becomes PROT_NONE through mprotect. Tail(count) gives the last count bytes of the writable page, and TailText copies a text there together with its zero. A separate class would work too, but the test for read-only inputs needs the read-only page and the tail side by side, and one object keeps the cleanup in one destructor.

The mapping results need attention as well. The present constructor stores whatever mmap returns. If mmap fails, it returns MAP_FAILED, an address that is itself invalid, so an expected -17 would still come back and the test would pass without its PROT_NONE or PROT_READ page. The inline test does assert on its own mapping and on mprotect. I keep that strictness and extend it to all three mappings: the constructor records success, and the tests that use BadPages assert Mapped() before anything else. A constructor cannot use ASSERT macros, which is why the answer is a flag rather than an assertion in place.

For the bad-pointer checks I fill in the missing arguments and leave the existing expectations alone. A read-only result now goes to GRXStructure, GRXOpenTable and GRXGetExtData, and a null one to GRXRefresh. Unreadable texts go to both text arguments of GRXExecTrans, to the parameters of GRXExecTransIP and to the data set name of GRXGetExtData. Null and read-only message buffers go to GRXExecTransIP. Both outputs of GRXGetSnapshot and the message of GRXSetSnapshot are tried on the read-only page. All of these expect -17.

Order matters in one spot. The existing comment says that null snapshot data with length 0 passes, so the previous -17 came from the null message buffer. That holds only while the null-message call stands directly before the comment, so the new GRXSetSnapshot check goes ahead of the unreadable-data check instead of between the two.

A concrete example for texts: with a 4096-byte page, "ab" starts at offset 4093 and its zero sits at offset 4095. Today only GRXOpenTable with that address as its name is checked, giving -4. The same address now also serves as its parameters and as both texts of GRXExecTrans, GRXExecTransIP and GRXGetExtData, each giving -4. GRXConnect gets "X=a" in the same position and must answer -1 with the unknown-method text, since it opens a session rather than looking one up.

The counterpart is a text with no zero before the memory ends. With "ab" in the last two bytes, a text check has to run into the unreadable page, and the right answer is -17. Without this case, a check that looks only at the first byte would satisfy every other text case. For GRXConnect I also expect the message that names Params, because the bad-pointer checks already establish that text for an unreadable argument.

Outputs need exact sizes. A void* result occupies the last sizeof(void*) bytes, the snapshot length the last four, and a message buffer the last 256, the size stated in the public header. If a check probed more than the argument's real size, it would give -17 here instead of -4. For GRXStructure I also preset the result to 0x1 and expect null afterwards, so the test confirms that the write really lands in those last bytes.

Inputs must not be held to the standard of outputs. The read-only page is anonymous memory and therefore full of zeros, so as a text it is the empty text. The header says a null text counts as the empty one, so GRXConnect with that page should give the same -1 and unknown-method text as null parameters. GRXSetSnapshot should accept four bytes of it as data and reach the lookup with -4. A validator that demanded write access for these would break callers who pass constants.

The message buffer also deserves a case where the text does not fit. I point the log folder at a missing path with two components of 200 characters, so the folder name alone is longer than 255 characters. The expected result is still -3. The buffer lies at the end of the writable page and is filled with 'x' first, so the zero found within 256 bytes has to come from the library, and a write past the buffer hits the unreadable page. Each component stays below the usual 255-character limit for a file name.

I do not pin where the long text is cut. The header promises at most 255 characters and a terminating zero, not an exact form of shortening, so I only require the fixed opening words of the log-file error. In the same way, I do not check the message texts of GRXExecTrans or GRXSetSnapshot for bad pointers, because the wording of their argument names still has to be checked.

I also leave out a snapshot block that begins in readable memory and runs into the unreadable page. The answer is probably -17, but how the library probes a range across pages should be confirmed before a test fixes it. Everything else rests on the declared argument types, the header's conventions or results the tests already establish, so the library itself needs no change.

@@ -17,28 +17,45 @@
 namespace grx::testing {
 namespace {
 
-// One page that cannot be read, one that can be read but not written.
+// One page that cannot be read, one that can be read but not written, and a writable page with an
+// unreadable one right behind it.
 class BadPages {
  public:
   // Maps two anonymous pages of one system page each: reading the PROT_NONE one faults, and the
-  // PROT_READ one can be read but faults on writes. Tests pass these addresses as texts or result
-  // pointers that must come back as -17.
+  // PROT_READ one can be read but faults on writes. The third mapping is a writable page followed
+  // by one that faults, so that an argument can end on the last usable byte.
   BadPages() {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     none_ = mmap(nullptr, page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     read_only_ = mmap(nullptr, page_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    tail_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mapped_ = none_ != MAP_FAILED && read_only_ != MAP_FAILED && tail_ != MAP_FAILED &&
+              mprotect(static_cast<char*>(tail_) + page_, page_, PROT_NONE) == 0;
   }
   ~BadPages() {
     munmap(none_, page_);
     munmap(read_only_, page_);
+    munmap(tail_, 2 * page_);
   }
   char* Unreadable() const { return static_cast<char*>(none_); }
   char* ReadOnly() const { return static_cast<char*>(read_only_); }
+  // The last `count` bytes of the writable page; the byte after them cannot be read.
+  char* Tail(std::size_t count) const { return static_cast<char*>(tail_) + page_ - count; }
+  // Copies text so that its zero is the last byte of the writable page.
+  char* TailText(const std::string& text) const {
+    char* start = Tail(text.size() + 1);
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    return start;
+  }
+  // False when the system refused a mapping; the addresses then prove nothing.
+  bool Mapped() const { return mapped_; }
 
  private:
   std::size_t page_;
   void* none_;
   void* read_only_;
+  void* tail_;
+  bool mapped_;
 };
 
 // The expected texts are built as Windows-1251 bytes. Codes without a text of their own share one
@@ -74,9 +91,14 @@
   char message[256];
   void* result = nullptr;
   int32_t length = 0;
+  ASSERT_TRUE(pages.Mapped());
+  void** const unwritable = reinterpret_cast<void**>(pages.ReadOnly());
   // Null and unwritable result pointers come before the handle is looked at (-1 would give -4).
   EXPECT_EQ(GRXStructure(-1, nullptr), -17);
-  EXPECT_EQ(GRXRefresh(-1, reinterpret_cast<void**>(pages.ReadOnly())), -17);
+  EXPECT_EQ(GRXStructure(-1, unwritable), -17);
+  EXPECT_EQ(GRXRefresh(-1, nullptr), -17);
+  EXPECT_EQ(GRXRefresh(-1, unwritable), -17);
+  EXPECT_EQ(GRXOpenTable(-1, "T", "", 0, unwritable), -17);
   EXPECT_EQ(GRXOpenTable(-1, "T", "", 0, nullptr), -17);
   EXPECT_EQ(GRXOpenTable(-1, pages.Unreadable(), "", 0, &result), -17);
   EXPECT_EQ(GRXOpenTable(-1, "T", pages.Unreadable(), 0, &result), -17);
@@ -84,11 +106,21 @@
   EXPECT_EQ(GRXOpenTable(-1, nullptr, nullptr, 0, &result), -4);
   EXPECT_EQ(GRXExecTrans(-1, "T", "", nullptr), -17);
   EXPECT_EQ(GRXExecTrans(-1, "T", "", pages.ReadOnly()), -17);
+  EXPECT_EQ(GRXExecTrans(-1, pages.Unreadable(), "", message), -17);
+  EXPECT_EQ(GRXExecTrans(-1, "T", pages.Unreadable(), message), -17);
   EXPECT_EQ(GRXExecTransIP(-1, pages.Unreadable(), "", message, 0), -17);
+  EXPECT_EQ(GRXExecTransIP(-1, "T", pages.Unreadable(), message, 0), -17);
+  EXPECT_EQ(GRXExecTransIP(-1, "T", "", nullptr, 0), -17);
+  EXPECT_EQ(GRXExecTransIP(-1, "T", "", pages.ReadOnly(), 0), -17);
+  EXPECT_EQ(GRXGetExtData(-1, "D", "F", unwritable), -17);
+  EXPECT_EQ(GRXGetExtData(-1, pages.Unreadable(), "F", &result), -17);
   EXPECT_EQ(GRXGetExtData(-1, "D", "F", nullptr), -17);
   EXPECT_EQ(GRXGetExtData(-1, "D", pages.Unreadable(), &result), -17);
   EXPECT_EQ(GRXGetSnapshot(-1, nullptr, &length), -17);
   EXPECT_EQ(GRXGetSnapshot(-1, &result, nullptr), -17);
+  EXPECT_EQ(GRXGetSnapshot(-1, unwritable, &length), -17);
+  EXPECT_EQ(GRXGetSnapshot(-1, &result, reinterpret_cast<int32_t*>(pages.ReadOnly())), -17);
+  EXPECT_EQ(GRXSetSnapshot(-1, nullptr, 0, pages.ReadOnly()), -17);
   EXPECT_EQ(GRXSetSnapshot(-1, pages.Unreadable(), 4, message), -17);
   EXPECT_EQ(GRXSetSnapshot(-1, nullptr, 0, nullptr), -17);
   // Null data with length 0 passes, so the previous -17 came from the null message buffer.
@@ -101,20 +133,71 @@
   EXPECT_EQ(std::string(message), "Неверный указатель в аргументе Params [GRXConnect]"_w1251);
 }
 
+// The zero of each text is the last byte before an unreadable page. The -4 proves the text check
+// stopped at the zero instead of reading on.
 TEST(ArgumentChecks, TextsEndingAtAnUnreadablePageAreAccepted) {
   const BadPages pages;
-  // A text whose zero is the last byte before an unreadable page.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  char* two = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(two, MAP_FAILED);
-  ASSERT_EQ(mprotect(two + page, page, PROT_NONE), 0);
-  // "ab" and its zero fill the last three bytes of the readable page, so the zero is that page's
-  // final byte. The -4 proves the text check stopped at the zero instead of reading on.
-  char* text = two + page - 3;
-  std::memcpy(text, "ab", 3);
-  void* result = nullptr;
+  ASSERT_TRUE(pages.Mapped());
+  char message[256];
+  void* result = nullptr;
+  const char* text = pages.TailText("ab");
   EXPECT_EQ(GRXOpenTable(-1, text, nullptr, 0, &result), -4);
-  munmap(two, 2 * page);
+  EXPECT_EQ(GRXOpenTable(-1, "T", text, 0, &result), -4);
+  EXPECT_EQ(GRXExecTrans(-1, text, text, message), -4);
+  EXPECT_EQ(GRXExecTransIP(-1, text, text, message, 0), -4);
+  EXPECT_EQ(GRXGetExtData(-1, text, text, &result), -4);
+  // GRXConnect looks up no handle; it gets as far as the missing connection method.
+  EXPECT_EQ(GRXConnect(pages.TailText("X=a"), message), -1);
+  EXPECT_EQ(std::string(message), "Неизвестный способ соединения"_w1251);
+}
+
+// The first bytes can be read, but the memory ends before a zero comes.
+TEST(ArgumentChecks, TextsWithoutAZeroBeforeAnUnreadablePageAreRejected) {
+  const BadPages pages;
+  ASSERT_TRUE(pages.Mapped());
+  char message[256];
+  void* result = nullptr;
+  char* text = pages.Tail(2);
+  std::memcpy(text, "ab", 2);
+  EXPECT_EQ(GRXOpenTable(-1, text, "", 0, &result), -17);
+  EXPECT_EQ(GRXExecTrans(-1, "T", text, message), -17);
+  EXPECT_EQ(GRXGetExtData(-1, "D", text, &result), -17);
+  EXPECT_EQ(GRXConnect(text, message), -17);
+  EXPECT_EQ(std::string(message), "Неверный указатель в аргументе Params [GRXConnect]"_w1251);
+}
+
+// Results and message buffers of exactly the declared size, with nothing usable behind them.
+TEST(ArgumentChecks, OutputsEndingAtAnUnreadablePageAreAccepted) {
+  const BadPages pages;
+  ASSERT_TRUE(pages.Mapped());
+  void** result = reinterpret_cast<void**>(pages.Tail(sizeof(void*)));
+  *result = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(GRXStructure(-1, result), -4);
+  EXPECT_EQ(*result, nullptr);
+  EXPECT_EQ(GRXRefresh(-1, result), -4);
+  EXPECT_EQ(GRXOpenTable(-1, "T", "", 0, result), -4);
+  EXPECT_EQ(GRXGetExtData(-1, "D", "F", result), -4);
+  void* data = nullptr;
+  EXPECT_EQ(GRXGetSnapshot(-1, &data, reinterpret_cast<int32_t*>(pages.Tail(sizeof(int32_t)))), -4);
+  char* message = pages.Tail(GRX_MESSAGE_BUFFER_SIZE);
+  EXPECT_EQ(GRXExecTrans(-1, "T", "", message), -4);
+  EXPECT_EQ(GRXExecTransIP(-1, "T", "", message, 0), -4);
+  EXPECT_EQ(GRXSetSnapshot(-1, nullptr, 0, message), -4);
+}
+
+// Texts and snapshot data are only read, so memory without write access serves. The read-only
+// page is all zeros, which makes it the empty text.
+TEST(ArgumentChecks, InputsNeedOnlyBeReadable) {
+  const BadPages pages;
+  ASSERT_TRUE(pages.Mapped());
+  char message[256];
+  void* result = nullptr;
+  EXPECT_EQ(GRXOpenTable(-1, pages.ReadOnly(), pages.ReadOnly(), 0, &result), -4);
+  EXPECT_EQ(GRXExecTrans(-1, "T", pages.ReadOnly(), message), -4);
+  EXPECT_EQ(GRXSetSnapshot(-1, pages.ReadOnly(), 4, message), -4);
+  EXPECT_EQ(GRXSetSnapshot(-1, pages.Tail(4), 4, message), -4);  // ends with the page
+  EXPECT_EQ(GRXConnect(pages.ReadOnly(), message), -1);
+  EXPECT_EQ(std::string(message), "Неизвестный способ соединения"_w1251);
 }
 
 // "X=" padded with 'a' to 4096 characters passes the length check and fails only because it names
@@ -140,6 +223,20 @@
   EXPECT_EQ(GRXConnect("HOST=127.0.0.1:1\nSERVICE=x", message), -3);
   EXPECT_EQ(std::string(message),
             std::string("Ошибка при открытии log-файла "_w1251) + dir.File("missing") + "/GrxLink_127_0_0_1_1_x.log");
+}
+
+// The folder name alone is longer than the message buffer, and the byte after the buffer cannot
+// be written. The 'x' filling shows that the terminating zero comes from the library.
+TEST(Connect, LongLogFolderNameStaysWithinTheMessageBuffer) {
+  const BadPages pages;
+  ASSERT_TRUE(pages.Mapped());
+  TempDir dir;
+  const ScopedEnv env("GRXLINK_LOG_DIR", dir.File("missing/" + std::string(200, 'a') + "/" + std::string(200, 'b')));
+  char* message = pages.Tail(GRX_MESSAGE_BUFFER_SIZE);
+  std::memset(message, 'x', GRX_MESSAGE_BUFFER_SIZE);
+  EXPECT_EQ(GRXConnect("HOST=127.0.0.1:1\nSERVICE=x", message), -3);
+  ASSERT_NE(std::memchr(message, '\0', GRX_MESSAGE_BUFFER_SIZE), nullptr);
+  EXPECT_TRUE(std::string(message).starts_with("Ошибка при открытии log-файла "_w1251)) << message;
 }
 
 // A port on loopback with nothing listening.
